The browser tree tests compare the texts of one level at a time, so they say little about the shape of an expanded tree. When an item is opened, no check says that the items beside it gain no rows. An implemented interface under a coclass is checked only by its number of children. I want the tests to compare an item together with everything filled in beneath it, including how deep each row lies. They should also pin down that opening one item leaves its siblings without rows, because filling items only on demand is what the tree promises.

The tests read the tree through two helpers. Open finds a child by its text and expands it, and ChildTexts gives the texts of the children of one item. Many expectations therefore have the form "open this, compare its children". That works well for what a node lists, but it looks at a single level under a single item and says nothing about the rest of the tree at that moment.

The promise that goes unchecked is laziness. CTreeItem is meant to make its children on its own first expansion. The DWindow part of the dispinterface test opens Properties and compares two texts, then opens Methods and compares two more. If expanding Properties also filled Methods, the second comparison would still pass, because the rows are right whenever they are made. The fault would be wasted work on every expansion, and these lines would not notice it.

The coclass part has a weaker check still. After opening IShape under coclass Widget, the test takes only the size of the list and expects 4. A list holding "Move", "Bounds", "Nothing" and "Inherited Interfaces", with the bracketed ids lost, has four entries and passes. The comment above it says that an implemented interface expands like a type of its category, and a count is thin evidence for that.

What I need is one value that describes a whole expanded subtree. I add a helper, Outline, which returns a Texts list holding the item's own text, then the rows beneath it in tree order, each indented by two blanks per level. Texts is what the expectations already compare, so EXPECT_EQ works on it directly and a mismatch prints both lists.

Outline must not disturb what it observes. It reads ChildCount and ChildAt and never calls Fetch, so a closed item comes out as a single line. If it expanded items on the way, every sibling would be filled by the act of looking, and the check I am after would be impossible. A null item gives an empty list, so after a failed Open, which has already recorded its own failure, the comparison fails as well instead of crashing.

I considered adding assertions on Populated for each sibling instead. That answers one question per line, needs row numbers, and says nothing about depth or order. I also considered a nested expected structure, but it needs a new type and a printer for readable failures. Indented strings give the depth with neither, and the expected value looks like the tree on screen.

For DWindow, I take the outline right after Properties is opened and before Methods is. The expected list has seven lines: the type, its four groups, and the two properties under Properties. If expanding Properties also filled Methods, "    Move [3]" and "    Close [4]" would appear under Methods, the list would have nine lines, and the comparison would fail. Placing the check after Methods is opened would lose exactly that case.

For the coclass, the outline replaces the count. It expects "coclass Widget", the three implemented types one level in, and the four texts of IShape two levels in. The list without ids from my example now fails on "    Move [1610678272]". The old count is implied, since exactly four rows lie under IShape, and IWidget and DWindow are shown to gain nothing. The four texts should be those that IShape gives under Interfaces, because both nodes stand for the same type.

The RECT_ALIAS expectations fold into one outline: the typedef, "struct Rect" beneath it, and the four LONG fields beneath that. Both earlier comparisons are contained in it, so nothing is loosened, and the list states the nesting that the comment above describes. In the two-step expansion test, I add an outline after the second Populate. The existing count of 8 shows that no rows were added, while the outline also shows which rows are there and that each of the eight categories still has nothing beneath it.

The coclass Thing case benefits from the indentation in particular. It implements a dispinterface named "Properties", which in turn has a group named "Properties". The outline holds "  Properties" at one level and "    Properties" at the next, so the two cannot be confused. A flat list of texts without indentation would show the same word twice and leave the reader to work out which is which.

I also want a test whose only subject is independence between siblings, and a hand-made library suits it because its contents are small and known. It has two modules, Limits and Defaults, with one constant each. I open Limits, then its Constants group, then Defaults, then that module's group, and compare the outline of the Modules category after each step. The last steps matter as much as the first, because they show that opening a later sibling leaves the rows already filled as they were. I reach the category through Parent on the first module, after asserting that the module was found.

One limit deserves care: an outline does not tell a closed item from one that was expanded and found empty, since both are a single line. The Constants group of DWindow is such a case, so its line there proves less than the line for Methods does. In the new test, both modules have a constant, so a missing row really does mean that the item has not been filled. The program itself does not change. The expectations rest on texts that nearby checks already establish, plus the assumption that a category lists its types in library order, which the existing listings suggest.

@@ -45,6 +45,20 @@
     for (int row = 0; item && row < item->ChildCount(); ++row)
         texts.push_back(item->ChildAt(row)->Text());
     return texts;
+}
+
+// `item` and everything populated beneath it, in tree order, each text indented by two blanks per
+// level below `item`. Like ChildTexts it never calls Fetch: an unexpanded item is a single line,
+// just as an empty one is, and a null item gives an empty list.
+Texts Outline(const CTreeItem* item, std::size_t level = 0) {
+    Texts lines;
+    if (!item) return lines;
+    lines.push_back(std::string(2 * level, ' ') + item->Text());
+    for (int row = 0; row < item->ChildCount(); ++row) {
+        Texts below = Outline(item->ChildAt(row), level + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 // The child of `item` with that text, expanded.
@@ -118,6 +132,10 @@
               (Texts{"Constants", "Properties", "Methods", "Inherited Interfaces"}));
     EXPECT_EQ(ChildTexts(Open(window, "Properties")),
               (Texts{"BOOL Visible [1]", "BSTR Caption [2]"}));
+    // Opening Properties gives no rows to the groups beside it; Methods is opened only below.
+    EXPECT_EQ(Outline(window),
+              (Texts{"dispinterface DWindow", "  Constants", "  Properties", "    BOOL Visible [1]",
+                     "    BSTR Caption [2]", "  Methods", "  Inherited Interfaces"}));
     EXPECT_EQ(ChildTexts(Open(window, "Methods")), (Texts{"Move [3]", "Close [4]"}));
     // No constants: the group loses its expand button on its first expansion.
     CTreeItem* constants = Open(window, "Constants");
@@ -142,7 +160,12 @@
     // A coclass lists the interfaces it implements; the dual one is tagged [Dual].
     EXPECT_EQ(ChildTexts(widget), (Texts{"IWidget [Dual]", "DWindow", "IShape"}));
     // An implemented interface expands like a type of its category.
-    EXPECT_EQ(ChildTexts(Open(widget, "IShape")).size(), 4u);
+    Open(widget, "IShape");
+    // The two implemented types before it gain no rows.
+    EXPECT_EQ(Outline(widget),
+              (Texts{"coclass Widget", "  IWidget [Dual]", "  DWindow", "  IShape",
+                     "    Move [1610678272]", "    Bounds [1610678273]", "    Nothing [1610678274]",
+                     "    Inherited Interfaces"}));
     ASSERT_EQ(widget->ChildCount(), 3);
     // The kind of a referenced type is kindReferencedType offset by the target's TKIND, here
     // TKIND_DISPATCH for DWindow in row 1.
@@ -160,9 +183,10 @@
     CTreeItem* rectAlias = Open(typedefs, "typedef Rect RECT_ALIAS");
     // A typedef of a user-defined type has one child, the aliased type, which itself expands to
     // that type's fields.
-    EXPECT_EQ(ChildTexts(rectAlias), Texts{"struct Rect"});
-    EXPECT_EQ(ChildTexts(Open(rectAlias, "struct Rect")),
-              (Texts{"LONG left", "LONG top", "LONG right", "LONG bottom"}));
+    Open(rectAlias, "struct Rect");
+    EXPECT_EQ(Outline(rectAlias),
+              (Texts{"typedef Rect RECT_ALIAS", "  struct Rect", "    LONG left", "    LONG top",
+                     "    LONG right", "    LONG bottom"}));
 }
 
 TEST_F(BrowserTest, FieldsAndConstants) {
@@ -200,6 +224,10 @@
     // Populating an item that is already populated keeps its rows: the eight categories from a
     // second library item are not added.
     root->Populate(CTreeItem::ForLibrary(lib, naming)->MakeChildren());
+    // Nothing has been made beneath the categories so far.
+    EXPECT_EQ(Outline(root),
+              (Texts{"Shapes", "  Interfaces", "  Automation Interfaces", "  Enumerations",
+                     "  Structures", "  Modules", "  CoClasses", "  Typedefs", "  Unions"}));
     EXPECT_EQ(root->ChildCount(), 8);
 
     // Every item knows its parent and its row; the model's indexes rest on them.
@@ -334,6 +362,36 @@
     // and it expands to the dispinterface's own groups.
     EXPECT_FALSE(thing->ChildAt(0)->HasFixedLabel());
     EXPECT_EQ(ChildTexts(Open(thing, "Properties")), (Texts{"Constants", "Properties"}));
+    // The type and the group of the same name lie one level apart.
+    EXPECT_EQ(Outline(thing),
+              (Texts{"coclass Thing", "  Properties", "    Constants", "    Properties"}));
+}
+
+TEST_F(GroupTest, ExpandingOneItemLeavesItsSiblingsAsTheyWere) {
+    // Both modules have a constant, so a module without rows is one that has not been expanded.
+    FakeTypeInfo& limits = lib.Add(TKIND_MODULE, "Limits");
+    limits.AddConst("Most", IntValue(VT_I4, 99));
+    FakeTypeInfo& defaults = lib.Add(TKIND_MODULE, "Defaults");
+    defaults.AddConst("Least", IntValue(VT_I4, -1));
+
+    CTreeItem* first = Type("Modules", "module Limits");
+    ASSERT_TRUE(first);
+    CTreeItem* modules = first->Parent();
+    EXPECT_EQ(Outline(modules),
+              (Texts{"Modules", "  module Limits", "    Constants", "  module Defaults"}));
+    Open(first, "Constants");
+    EXPECT_EQ(Outline(modules), (Texts{"Modules", "  module Limits", "    Constants",
+                                       "      const LONG Most = 99", "  module Defaults"}));
+
+    // Opening the second module keeps the rows of the first.
+    CTreeItem* second = Open(modules, "module Defaults");
+    EXPECT_EQ(Outline(modules),
+              (Texts{"Modules", "  module Limits", "    Constants", "      const LONG Most = 99",
+                     "  module Defaults", "    Constants"}));
+    Open(second, "Constants");
+    EXPECT_EQ(Outline(modules),
+              (Texts{"Modules", "  module Limits", "    Constants", "      const LONG Most = 99",
+                     "  module Defaults", "    Constants", "      const LONG Least = -1"}));
 }
 
 }  // namespace
